The transfer curve tests say too little about values between the stored points. Away from zero, they mostly check smoothness and rough slopes, so an interpolation that stays smooth but gives wrong values could pass. The check described as covering every cell boundary visits only every seventh boundary, and skips those near both ends. `catmullRom` also promises to work lane by lane for types other than `double`, and no test holds it to that. Please pin down the interpolated values and slopes across the whole interpolated range, the small step at the upper bound, and the lane-by-lane promise. The existing checks must stay.

The curve is a table of points a tenth apart, and `shape` fills the gaps with a Catmull-Rom cubic. The tests are exact at the stored points: `shape(transferTable[k].x)` must equal `transferTable[k].y`. Between those points they are much weaker. The value at 0.05 is checked to within 2e-6, but the steep stretch is described only through slopes with a tolerance of 0.01.

That leaves room for a wrong interpolation. A cubic that passes through the stored points but takes its tangents from another rule would still be continuous, and its slope would still match on both sides of a cell boundary. Smoothness alone therefore does not show that the values inside a cell are the intended ones. I want a second calculation of the expected value, compared with `shape` inside each cell.

The second calculation should share as little as possible with `shape`. `shape` gets its cell by truncating `10.0 * x + 1999.0` and evaluates the cubic in nested form through `catmullRom`. If the test repeated the index formula and called `catmullRom`, a mistake in either would appear on both sides and cancel out. So `referenceShape` finds the cell with `std::upper_bound` over the stored x values, and forms the result as a weighted sum of the four surrounding y values. It does share the definition of `t` as the position within the cell, which is simply what the parameter means.

The weights follow from expanding the cubic. With `u = 1 - t`, the outer points get `-0.5 * t * u * u` and `-0.5 * u * t * t`, and the inner points get the same polynomial in `t` and in `u`. At `t = 0` the second weight is 1 and the others are zero, so the reference returns the stored value exactly. I assert that alongside the existing check at the stored points, because a reference that is wrong at the stored points would be no use between them.

The other way would be a long list of literal expected values. That would be hard to review, and it would cover only the cells someone chose. A reference covers all cells from the one starting at -180 to the one ending at 180, at five positions each. The first of these cells has index 199 and the last has index 3798, so I name those two limits and use them for the loops.

A few literals are still worth having, since they can be worked out by hand from the curve's defining rows. Halfway through a cell, the cubic reduces to nine times the sum of the inner values, minus the sum of the outer values, all divided by 16. At 0.05 the inner values are 0.001348233 and -0.038798192, and the outer ones are 0.03998617 and -0.087562953. The result is -0.018092053. The present check accepts anything within 2e-6 of -0.018092, while the new one accepts only 1e-12 around the full value.

The same formula gives 0.225289686125 at -0.45 and -0.183522852375 at 0.35. These sit on the two sides of the steep stretch, where an error in the tangents has the largest effect. Today no value is asserted at either point. A straight line between the neighbours of -0.45 would give about 0.224805939, so the gap between the two methods is around 5e-4, far above the tolerance.

Slopes deserve a sharper statement too. By construction, a Catmull-Rom curve has at each stored point the slope of the line through its two neighbours. I compare `slope` at a stored point with that central difference. The helper differences over 1e-5 on either side and the second derivative jumps at a stored point, so the agreement is not exact. The stored values change by about 0.07 per cell at most, which keeps that error below 4e-5, and a tolerance of 1e-4 leaves room for it.

The boundary check has a plain mismatch with its comment. The comment speaks of every cell boundary, but the loop starts at 250, stops before 3750 and advances by 7. It visits x = -174.9 first and 174.4 last, so boundaries such as -179.9 and 179.9 are never examined. With the new limits it runs from index 200 to 3798 in steps of one. At both ends the probes at `x - h` and `x + h` stay inside the bounds, because `h` is only 1e-6.

That loop concerns the table and `shape`, while the checks above it concern the cubic alone. I give it its own test, so that a failure says which of the two is at fault. Its assertions and tolerances stay as they are; only the set of visited boundaries grows.

For the cubic itself, three properties are cheap to state. It gives 2.265625 at the midpoint of 4, 3, 1.5 and 0.25, and every step of that calculation is exact in binary, so equality is safe. It reproduces a parabola: the points 1, 0, 1 and 4 must give `t * t`. Finally, reversing the four points and replacing `t` with `1.0 - t` must give the same value up to rounding, which catches a mix-up between the two ends.

The template is documented as accepting `double` or a type with the same arithmetic lane by lane, but only `double` is used in the tests. A small `Lanes` struct of two doubles with the four operators the cubic needs is enough, and it avoids any platform vector type. One lane gets the uneven points with `t`, the other gets a straight line with `1.0 - t`. With `t = 0.25` the second lane must give 2.75. All the inputs are binary fractions, so equality holds even if the compiler fuses multiplications and additions.

The upper bound needs one more assertion. The step at the lower end is checked already, at about 0.00065. At 180 the stored value is -0.415087796 and the end value is -0.415087843, so the curve drops by only 4.7e-8 there. The existing checks pin each side separately; stating the step makes it clear that the jump is expected, and how small it is.

Rounding needs care in one place. Just below a stored point, `10.0 * x + 1999.0` may round up and select the next cell with a tiny negative `t`, whereas the search would select the cell below. Both cubics agree there to well below the tolerance, since they share the value and slope at that point. The reference loop uses positions from 0.05 to 0.95 of a cell and so avoids the question, while the boundary loop still covers the immediate neighbourhood. For the reference comparison I choose 1e-14, since the values are below 0.42 and the two formulas differ only by a few rounding errors.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tamzor::dsp {
@@ -29,9 +31,41 @@
 constexpr int firstReadIndex = 198;
 constexpr int lastReadIndex = 3801;
 
+// The cells between the bounds, by the index of their lower end.
+constexpr int firstCell = 199;
+constexpr int lastCell = 3798;
+
 int indexOf(double x) { return static_cast<int>(std::lround(x * 10.0)) + 1999; }
 
 double slope(double x) { return (shape(x + 1e-5) - shape(x - 1e-5)) / 2e-5; }
+
+// The curve between the bounds, computed a second way: the cell is searched for
+// among the stored x values, and the four points around it are summed with
+// their Catmull-Rom weights.
+double referenceShape(double x) {
+  const TransferPoint* const next =
+      std::upper_bound(std::begin(transferTable), std::end(transferTable), x,
+                       [](double value, const TransferPoint& point) { return value < point.x; });
+  const TransferPoint* const cell = next - 1;
+  const double t = (x - cell[0].x) / (cell[1].x - cell[0].x);
+  const double u = 1.0 - t;
+  const double w0 = -0.5 * t * u * u;
+  const double w1 = 1.0 + t * t * (1.5 * t - 2.5);
+  const double w2 = 1.0 + u * u * (1.5 * u - 2.5);
+  const double w3 = -0.5 * u * t * t;
+  return w0 * cell[-1].y + w1 * cell[0].y + w2 * cell[1].y + w3 * cell[2].y;
+}
+
+// Two independent doubles with arithmetic lane by lane.
+struct Lanes {
+  double a;
+  double b;
+};
+
+Lanes operator+(Lanes l, Lanes r) { return {l.a + r.a, l.b + r.b}; }
+Lanes operator-(Lanes l, Lanes r) { return {l.a - r.a, l.b - r.b}; }
+Lanes operator*(Lanes l, Lanes r) { return {l.a * r.a, l.b * r.b}; }
+Lanes operator*(Lanes l, double factor) { return {l.a * factor, l.b * factor}; }
 
 TEST(TransferTable, GridIsTheNearestDoubleToEveryTenth) {
   for (int k = 0; k < transferTableSize; ++k) {
@@ -54,7 +88,8 @@
 }
 
 TEST(TransferTable, ShapeReturnsTheStoredValueAtEveryStoredPoint) {
-  for (int k = 200; k < 3799; ++k) {
+  for (int k = firstCell + 1; k <= lastCell; ++k) {
+    ASSERT_EQ(referenceShape(transferTable[k].x), transferTable[k].y) << "k = " << k;
     ASSERT_EQ(shape(transferTable[k].x), transferTable[k].y) << "k = " << k;
   }
 }
@@ -62,6 +97,24 @@
 TEST(TransferTable, NeverIncreasesOverTheReadRange) {
   for (int k = firstReadIndex; k < lastReadIndex; ++k) {
     ASSERT_LE(transferTable[k + 1].y, transferTable[k].y) << "k = " << k;
+  }
+}
+
+TEST(TransferTable, ShapeMatchesTheReferenceInsideEveryCell) {
+  for (int k = firstCell; k <= lastCell; ++k) {
+    for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      const double x = transferTable[k].x + 0.1 * t;
+      ASSERT_NEAR(shape(x), referenceShape(x), 1e-14) << "x = " << x;
+    }
+  }
+}
+
+TEST(TransferTable, SlopeAtAStoredPointIsTheCentralDifference) {
+  for (int k = firstCell + 1; k <= lastCell; ++k) {
+    const TransferPoint& before = transferTable[k - 1];
+    const TransferPoint& after = transferTable[k + 1];
+    const double expected = (after.y - before.y) / (after.x - before.x);
+    ASSERT_NEAR(slope(transferTable[k].x), expected, 1e-4) << "k = " << k;
   }
 }
 
@@ -87,6 +140,11 @@
   EXPECT_NEAR(steepest, -0.72, 0.01);
   EXPECT_NEAR(steepestAt, 0.36, 0.02);
 
+  // Halfway between two stored points the cubic is (9 (p1 + p2) - (p0 + p3)) / 16,
+  // here worked out from the defining rows.
+  EXPECT_NEAR(shape(-0.45), 0.225289686125, 1e-12);
+  EXPECT_NEAR(shape(0.35), -0.183522852375, 1e-12);
+
   // Soft knee on the negative side: nearly flat at -3, steep by -0.6.
   EXPECT_GT(slope(-3.0), -0.002);
   EXPECT_LT(slope(-1.0), -0.05);
@@ -106,6 +164,8 @@
   EXPECT_GT(shape(0.003), 0.0);
   EXPECT_LT(shape(0.004), 0.0);
   EXPECT_NEAR(shape(0.05), -0.018092, 2e-6);
+  // The midpoint value that follows from the rows at -0.1, 0, 0.1 and 0.2.
+  EXPECT_NEAR(shape(0.05), -0.018092053, 1e-12);
 }
 
 TEST(TransferTable, OutsideTheRangeGivesTheEndValues) {
@@ -129,6 +189,11 @@
   EXPECT_LE(nearLowerEnd, transferTable[199].y);
   EXPECT_GE(nearLowerEnd, transferTable[200].y);
   EXPECT_NEAR(below - nearLowerEnd, 0.00065, 0.00001);
+
+  // The step at the upper bound is far smaller: the rows at 180 and 200 almost agree.
+  const double nearUpperEnd = shape(std::nextafter(180.0, 0.0));
+  EXPECT_GT(nearUpperEnd, above);
+  EXPECT_NEAR(nearUpperEnd - above, 4.7e-8, 1e-12);
 }
 
 TEST(TransferTable, CatmullRomInterpolation) {
@@ -137,10 +202,27 @@
   EXPECT_NEAR(catmullRom(4.0, 3.0, 1.5, 0.25, 1.0), 1.5, 1e-15);
   for (double t : {0.1, 0.25, 0.5, 0.9}) {
     EXPECT_NEAR(catmullRom(1.0, 2.0, 3.0, 4.0, t), 2.0 + t, 1e-15);
-  }
-
-  // The curve is continuous with a continuous slope across every cell boundary.
-  for (int k = 250; k < 3750; k += 7) {
+    // It reproduces a parabola too, and reads the same from either end.
+    EXPECT_NEAR(catmullRom(1.0, 0.0, 1.0, 4.0, t), t * t, 1e-15);
+    EXPECT_NEAR(catmullRom(4.0, 3.0, 1.5, 0.25, t), catmullRom(0.25, 1.5, 3.0, 4.0, 1.0 - t), 1e-14);
+  }
+
+  // The midpoint, exact in binary: (9 * 4.5 - 4.25) / 16.
+  EXPECT_EQ(catmullRom(4.0, 3.0, 1.5, 0.25, 0.5), 2.265625);
+}
+
+TEST(TransferTable, CatmullRomWorksLaneByLane) {
+  // All values are binary fractions, so each lane is exact.
+  for (double t : {0.0, 0.25, 0.5, 0.75}) {
+    const Lanes both = catmullRom(Lanes{4.0, 1.0}, Lanes{3.0, 2.0}, Lanes{1.5, 3.0}, Lanes{0.25, 4.0},
+                                  Lanes{t, 1.0 - t});
+    EXPECT_EQ(both.a, catmullRom(4.0, 3.0, 1.5, 0.25, t)) << "t = " << t;
+    EXPECT_EQ(both.b, 3.0 - t) << "t = " << t;
+  }
+}
+
+TEST(TransferTable, ValueAndSlopeAreContinuousAcrossEveryCellBoundary) {
+  for (int k = firstCell + 1; k <= lastCell; ++k) {
     const double x = transferTable[k].x;
     const double left = shape(std::nextafter(x, -1000.0));
     ASSERT_NEAR(left, shape(x), 1e-13) << "x = " << x;
